The high-resolution window test checks only the fixed diagram against the screen's own pixels. The window can also show the same workbook as the Euler view or the UpSet plot, and either could come out as a doubled, half-resolution picture on a screen of device pixel ratio 2 without this test file noticing. Please cover both views with the same pixel-for-pixel check that the diagram gets, after switching to them in a window that already has a workbook loaded. Keep the existing checks on the diagram, its legend and its focus mark as strict as they are.

PictureLegendAndFocusMarkAreDrawnAtTheScreensResolution loads three sets with the set names switched on, grabs the drawing area and compares the picture in that grab with the same recording played straight into an image of twice the size. It then counts the 2x2 blocks that are not one pixel doubled, and finally looks at the focus mark. No view command is triggered before the comparison, so only the view a new window starts with, the fixed diagram, is ever compared.

The window also offers the Euler view and the UpSet plot, through ID_EULER_VIEW and ID_UPSET_VIEW. Their recordings consist of different drawing operations: the Euler view draws its ellipses as curves, and the plot probably consists mostly of bars, dots and text. A scaling mistake that shows only with those operations, or only after a change of view, would get past this test file today.

The comparison itself is already right for any view, because it depends only on Picture() and PictureRect(), not on what the recording contains. The simplest solution is therefore to let more than one test use it. I turn that part of the test into a fixture member, ExpectScreensResolution, which takes the grab and the number of fine blocks that the picture must exceed. Copying the comparison into a second test would leave two versions to keep in step. Looping over the views inside the existing test would mix them with the legend and the key presses, which belong to the diagram.

One detail of the comparison deserves a change before other pictures rely on it. The direct image is only as large as the picture, and the painter is translated by the negative of fill.topLeft(), so the recording is played at other coordinates than in the window. A scaled coordinate that falls just short of a pixel fraction can round differently once an offset is added to it. The Euler view and the plot probably have other proportions than the diagram, and so other scales and offsets. I do not want an exact image comparison to depend on that luck.

So the direct image takes the size of the whole grab, the recording is played into the same rectangle as in the window, and the picture is cut out of both images afterwards. Suppose the area is 700 by 500 and the picture fills 700 by 460 starting at (0, 20). At present the direct image is 1400 by 920 and the painter is shifted up by 20. With the new code it is 1400 by 1000, and the rectangle at (0, 40) of size 1400 by 920 is copied from both images. The pixels compared are the same part of the window, and the comparison stays exact.

The return value of PlayMetafile is ignored today. It is false when the recording is null or malformed, and the direct image then simply stays white. For the diagram the demand for more than 500 fine blocks rules out a blank match, but I ask less of the other views, so the helper also expects the player to succeed. A failure then points at the recording instead of only at a mismatch between two images.

The number of fine blocks has to be a parameter. The diagram keeps its bound of 500. I have no grounds for a similar figure for the plot, whose straight bars may contribute few such blocks, so I pass 0 for both new views. That bound still means something: in a picture of doubled pixels, all four pixels of each block are equal, so the count is 0 and EXPECT_GT(0, 0) fails. A single smoothed edge or glyph is enough to pass. The equality with the direct image remains the main check.

The new test loads the workbook first and then triggers each view command, as a user with a picture already open would. Choosing a view starts a load in the background, because the Euler view and the plot need a tally or fit of their own. The test therefore waits with WaitForLoad and checks PicturePlaced before it grabs the area. Without that wait, the grab could still hold the previous picture.

There is one way such a test could pass without testing anything. If a view command had no effect, the old diagram would still match its own recording exactly. Trigger returns true as soon as the action exists, even if it is disabled, so its result does not rule this out. I therefore keep the previous grab and expect the new one to differ: the Euler grab from the diagram's, and the plot's from the Euler view's. SCOPED_TRACE names the command, so a failure says which view it belongs to.

I leave the focus mark and the tips out of the new test. The mark is checked on the diagram by comparing two grabs pixel by pixel, and the tips test relies on parts numbered 1 to 7 that each have a label. Whether each part of the plot or the Euler view has a box in the same sense still has to be checked, and the need here concerns only the resolution of the picture.

The existing test keeps its set names, its bound of 500 and its whole mark check, with the same plain grab as the reference. The size check moves into the helper, so it now applies to all three views. If it fails there, it leaves only the helper, and the test goes on to the mark. That is harmless, because the failure is already recorded. The opening comment of the file speaks of a single picture with its legend, so I reword it to cover the picture of every view.

@@ -1,7 +1,8 @@
 // The window on a screen of device pixel ratio 2 (an offscreen screen set up
 // by data/screen-dpr2.json, as CTest runs it): the
-// picture with its legend drawn at the screen's own resolution, the focus
-// mark crisp, and the tips and accessible boxes where the labels are.
+// picture of every view drawn at the screen's own resolution, the diagram's
+// legend with it, the focus mark crisp, and the tips and accessible boxes
+// where the labels are.
 #include "diagram_window.h"
 
 #include "platform/metafile/metafile_player.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
-class HiDpiTest : public DiagramWindowTest {};
+class HiDpiTest : public DiagramWindowTest {
+protected:
+    void ExpectScreensResolution(const QImage& plain, int fineBlocksOver);
+};
 
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `plain`, a grab of the area without a focus mark, holds the picture in the
+// screen's own pixels, with more than `fineBlocksOver` fine blocks in it.
+void HiDpiTest::ExpectScreensResolution(const QImage& plain, int fineBlocksOver)
+{
+    const ui::DiagramArea* area = dlg->Drawing();
+    ASSERT_EQ(plain.size(), area->size() * 2);
+
+    // The same recording played straight into an image of twice the size:
+    // the window shows exactly that, not a doubled picture of half the pixels.
+    const QRect fill = dlg->Drawing()->PictureRect();
+    QImage direct(plain.size(), QImage::Format_ARGB32_Premultiplied);
+    direct.setDevicePixelRatio(2);
+    direct.fill(Qt::white);
+    {
+        QPainter painter(&direct);
+        EXPECT_TRUE(PlayMetafile(area->Picture(), painter, QRectF(fill)));
+    }
+    const QRect place(fill.topLeft() * 2, fill.size() * 2);  // in device pixels
+    const QImage shown = plain.copy(place);
+    direct.setDevicePixelRatio(1);
+    EXPECT_EQ(shown, direct.copy(place));
+    int fineBlocks = 0;  // 2x2 blocks that are not one pixel doubled
+    for (int y = 0; y + 1 < shown.height(); y += 2)
+        for (int x = 0; x + 1 < shown.width(); x += 2) {
+            const QRgb p = shown.pixel(x, y);
+            fineBlocks += p != shown.pixel(x + 1, y) || p != shown.pixel(x, y + 1) || p != shown.pixel(x + 1, y + 1);
+        }
+    EXPECT_GT(fineBlocks, fineBlocksOver);
 }
 
 TEST_F(HiDpiTest, PictureLegendAndFocusMarkAreDrawnAtTheScreensResolution)
@@ -31,29 +65,7 @@
     LoadThreeSets();
     ui::DiagramArea* area = FocusArea();
     const QImage plain = Argb(area->grab().toImage());
-    ASSERT_EQ(plain.size(), area->size() * 2);
-
-    // The same recording played straight into an image of twice the size:
-    // the window shows exactly that, not a doubled picture of half the pixels.
-    const QRect fill = dlg->Drawing()->PictureRect();
-    QImage direct(fill.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    direct.setDevicePixelRatio(2);
-    direct.fill(Qt::white);
-    {
-        QPainter painter(&direct);
-        painter.translate(-fill.topLeft());
-        PlayMetafile(dlg->Drawing()->Picture(), painter, QRectF(dlg->Drawing()->PictureRect()));
-    }
-    const QImage shown = plain.copy(QRect(fill.topLeft() * 2, fill.size() * 2));
-    direct.setDevicePixelRatio(1);
-    EXPECT_EQ(shown, direct);
-    int fineBlocks = 0;  // 2x2 blocks that are not one pixel doubled
-    for (int y = 0; y + 1 < shown.height(); y += 2)
-        for (int x = 0; x + 1 < shown.width(); x += 2) {
-            const QRgb p = shown.pixel(x, y);
-            fineBlocks += p != shown.pixel(x + 1, y) || p != shown.pixel(x, y + 1) || p != shown.pixel(x + 1, y + 1);
-        }
-    EXPECT_GT(fineBlocks, 500);
+    ExpectScreensResolution(plain, 500);
 
     // The mark: every pixel it changes takes its one colour, with no blur.
     for (int i = 0; i < 3; ++i)
@@ -69,6 +81,24 @@
                 ASSERT_EQ(marked.pixel(x, y), mark) << x << "," << y;
             }
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(HiDpiTest, EulerViewAndUpSetPlotAreDrawnAtTheScreensResolution)
+{
+    ASSERT_EQ(dlg->devicePixelRatio(), 2.0);
+    LoadThreeSets();
+    QImage before = Argb(dlg->Drawing()->grab().toImage());
+    for (const int view : {res::ID_EULER_VIEW, res::ID_UPSET_VIEW}) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(Trigger(*dlg, view));
+        ASSERT_TRUE(WaitForLoad(*dlg));
+        ASSERT_TRUE(PicturePlaced(*dlg));
+        const QImage plain = Argb(dlg->Drawing()->grab().toImage());
+        EXPECT_NE(plain, before) << "the window still shows the view before";
+        // A picture of doubled pixels has no fine block at all.
+        ExpectScreensResolution(plain, 0);
+        before = plain;
+    }
 }
 
 TEST_F(HiDpiTest, TipsAndAccessibleBoxesSitOnTheLabels)
